While StoredCoinArea is counting up, each step of the count writes over whatever else changed the number. A Show or Refresh made during the count, or during its delay, is lost at the next step, and so is a coin added with Increment. The counter then ends on a wrong total.

Showing a value or the saved balance should end the running count, whose completion callback is then not called. A coin added during a count should still be included when the count finishes. Counts that nothing interrupts should show the same numbers as today.

The label's text is what this widget uses as the counter's state. Refresh and Show overwrite it, and Increment reads it back and adds to it. IncrementalAnimation does not follow that rule once it has started. It reads the label once, into from, and its setter then writes the tween's value v straight to the label. Anything put on the label after the call survives only until the setter runs again.

There are two different symptoms. Suppose a count runs from 40 to 100 and the label reads 60. Show(0) puts 0 there, but the next step writes perhaps 62 and the count still ends at 100. With Increment(1) at the same moment, the label goes to 61, the next step writes 62 as if nothing had happened, and the end is 100 where it should be 101. The delay has the same problem, because from is captured at the call and the coin is forgotten once the tween starts writing.

The two cases need different answers. Show and Refresh state an absolute number, so a count that is still running has lost its meaning and should stop. I kill _countTween in both, just before the text is set. In Refresh the kill happens only when there is both a label and a save manager. If Refresh has nothing to show, it has no reason to stop the count.

Increment is relative, so killing the count there would be wrong: at 60 on the way to 100 it would leave 61 and throw away the other 40. Instead the setter should apply only the tween's progress. It remembers the tween value it last applied, in counted, and adds the difference between v and counted to whatever the label shows. In the example the label reads 61, v moves from 60 to 62, the label becomes 63, and the count ends at 101. With no interruption, the label always equals counted before a step, so the text written is exactly v, as it is now. Show and Refresh still need the kill with this setter, because otherwise the remaining progress would be added on top of the number they set.

The remembered value cannot be a plain captured int. TweenTo wraps the setter in a lambda that is not mutable, so a mutable setter would not compile. A shared_ptr<int> captured by the setter solves that, keeps the state with the one tween it belongs to, and needs no new member in the class. It does require the <memory> header.

Unreadable text needs care. Today a count on such text starts from 0 and writes v. With ParseCount falling back to counted, the sum is counted plus v minus counted, which is v again, so that case keeps its result. Overflow matters as well, because a coin added close to the limit can push the running sum past what int holds. The sum in 64 bits followed by a clamp already exists twice, in Increment and in the computation of to, and the setter would need it a third time. I put it in one small file-local function that all three use, and 2147483647 plus 1 still gives 2147483647.

One consequence for callers is that Kill is called without its complete argument, so a count stopped by Show or Refresh never runs its completion callback. IncrementalAnimation already replaces an older count with the same plain Kill. The result window calls Show and then IncrementalAnimation, and that order still works because the kill comes before the new tween exists. Enabling the widget refreshes it, so a count started before the widget is enabled would now be stopped by that. It still has to be checked that no window relies on that order.

A test should start a count from 40 by 60 and advance it partway. Show(0) must then hold through later updates, and Refresh must leave the saved balance on the label. Increment(1), made once during the delay and once mid-count in separate runs, must end at 101. An uninterrupted run must end at 100, and a count on unreadable text must end at the value it was given.

@@ -2,7 +2,8 @@
  * Uses the label's own text as the counter's state: Refresh and Show overwrite it, while Increment
  * and IncrementalAnimation read it back through ParseCount and add to it. The saved balance is
  * read in Refresh and not written here, so enabling the widget replaces whatever was counted on
- * it.
+ * it. Refresh and Show also end a running count; Increment leaves it running, and the count adds
+ * the rest of its steps to the new number.
  */
 #include "game/ui/StoredCoinArea.h"
 
@@ -19,9 +20,20 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace encore {
+
+namespace {
+
+// Summed in 64 bits and then clamped, so 2147483647 plus 1 stays at 2147483647 and does not wrap.
+int AddClamped(int shown, std::int64_t change) {
+    return static_cast<int>(std::clamp<std::int64_t>(shown + change, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void StoredCoinArea::Register(DataRegistry& registry) {
     registry.Component<StoredCoinArea>("StoredCoinArea")
@@ -53,11 +65,17 @@
 void StoredCoinArea::Refresh() {
     TextLabel* text = _coinText.Get();
     SaveDataManager* save = SaveDataManager::Instance();
-    if (text && save) text->SetText(std::to_string(save->Data().StoredCoin));
+    if (!text || !save) return;
+    // A count still running would add its remaining steps to the balance.
+    _countTween.Kill();
+    text->SetText(std::to_string(save->Data().StoredCoin));
 }
 
 void StoredCoinArea::Show(std::int32_t value) {
-    if (TextLabel* text = _coinText.Get()) text->SetText(std::to_string(value));
+    TextLabel* text = _coinText.Get();
+    if (!text) return;
+    _countTween.Kill();
+    text->SetText(std::to_string(value));
 }
 
 void StoredCoinArea::Increment(int value) {
@@ -65,11 +83,8 @@
     if (!text) return;
     const std::optional<int> shown = ParseCount(text->Text());
     if (!shown) return;
-    // Summed in 64 bits and then clamped, so 2147483647 plus 1 stays at 2147483647 and does not
-    // wrap.
-    const std::int64_t sum = static_cast<std::int64_t>(*shown) + value;
     GameSounds::Play(SoundEffect::CountUp);
-    text->SetText(std::to_string(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    text->SetText(std::to_string(AddClamped(*shown, value)));
 }
 
 void StoredCoinArea::RippleIcon() {
@@ -97,14 +112,21 @@
     // still running: at 60 on the way to 100, adding 50 ends at 110. Unreadable text counts from
     // 0, where Increment would leave it alone.
     const int from = ParseCount(text->Text()).value_or(0);
-    const int to = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + value,
-                                                             std::numeric_limits<int>::min(),
-                                                             std::numeric_limits<int>::max()));
+    const int to = AddClamped(from, value);
+    // The tween value last applied to the label. Each step adds only its progress since then, so
+    // a coin that Increment adds during the count or its delay is still there at the end. Shared
+    // because the tween calls its setter as const.
+    const auto counted = std::make_shared<int>(from);
     Ref<TextLabel> label(text);
     _countTween.Kill();
     _countTween = TweenTo<int>([from] { return from; },
-                               [label](int v) {
-                                   if (label) label->SetText(std::to_string(v));
+                               [label, counted](int v) {
+                                   TextLabel* target = label.Get();
+                                   if (!target) return;
+                                   const int shown = ParseCount(target->Text()).value_or(*counted);
+                                   const std::int64_t step = static_cast<std::int64_t>(v) - *counted;
+                                   target->SetText(std::to_string(AddClamped(shown, step)));
+                                   *counted = v;
                                },
                                to, animTime)
                       .SetEase(Ease::Linear)
